The `kit_base` preview stops at five rows, so several shared `KitDraw` routines have no row in it: `ribbon`, the `relic_dither_keeps` test with `relic_rect` and `pixel_rect`, and `petal_polygon` filled by `dither_polygon`. A mistake in one of them would show up only inside a finished effect, where it is hard to place. Extend the picture with captioned rows for these: the dither at the same coverages as the glyph row, ribbons of differing hardness, and untextured petal rings of differing squash. The existing five rows should keep their places and contents.

The scene is a contact sheet for the routines that `KitDraw`'s painters share. At present its height is `5 * ROW_H`, its separator loop stops at `row < 5`, and its caption table ends with `pip_row`. The caption table therefore states exactly what can be checked by eye: art frames, rotated art, glyphs, pixel lines and pips. The class declares more shared drawing routines than that, and this sheet is the natural place for them.

The missing ones fall into three groups. `relic_dither_keeps` decides which pixels of a fading relic element survive, and `relic_rect` and `pixel_rect` are the small fills beside it. `ribbon` turns a point list with widths and alphas into a soft stroke. `petal_polygon` builds an outline, and `dither_polygon` fills one. Each group gets one row, because its members are only readable together: a dither test draws nothing by itself, and neither does an outline.

I considered a separate scene for the new rows. The header comment already describes this file as the one for shared routines called natively on a `KitDraw`, and the painter, the glyph tables and the draw route are set up here. A second scene would repeat that setup to show three more rows of the same subject. Appending below the pips also leaves the first five rows at their present coordinates, so the upper part of the picture can still be compared directly with an earlier one.

The number five is currently written separately in the height, the separator loop and the caption loop. Raising it in three places invites a mismatch, such as a row drawn below the edge of the picture or a caption with no row. I put the count in one constant, `ROWS`, next to `ROW_H`, and size the caption array with it. Too many captions then fail to compile. Too few would leave a null pointer in the array, so the count and the captions still have to be raised together.

With `ROW_H` at 72, the picture grows from 360 to 576 pixels high. The separator loop now reaches row 7, so the last line lies at y = 7 * 72 - 1 = 503. The last caption spans 504 to 575, which is the final pixel row of the picture. The first five captions keep their spans, since those depend only on the row index. The width does not change, so the column captions still line up.

For the dither row I reuse the five coverages that the column captions name, from 1 down to 0.05. The glyph row above probably fades through the same test, so equal coverages in equal columns let me compare the bare pattern with its effect on a glyph. One label, `1 (baked)`, fits only the glyph, because nothing is baked for a dither patch. I keep the label and say so in the comment.

Each patch is 12 by 12 cells at 3 pixels per cell, so it is 36 pixels square. For coverage 1 the left patch is centred at (50, 396), which puts its corner at (32, 378). Cell (0, 0) is tested with x = 0 and y = 0, and if it is kept, `relic_rect` receives the rectangle (32, 378, 3, 3). Under the present code nothing is drawn there, because the picture ends at y = 360. The right patch is centred 50 pixels further on, so it starts at x = 82 and the gap between the two is 14 pixels.

The right patch calls `pixel_rect` at the same cell corners. That routine takes a position and no size, so I do not assume how large its mark is. Spacing the calls 3 pixels apart keeps the pattern legible for a mark of one or two pixels, and one of three would look like the left patch. Both patches pass cell indices, not canvas positions, to the dither test. The two therefore keep the same cells, and any difference between them comes from the fill routine alone.

`ribbon` draws through the `tri` callable, and the scene sets up no such helper next to `set_relic`, so a ribbon would have nothing to draw with. The kit support library already offers `kit::tri_drawer()`, which records a mesh as one triangle array into the canvas item. I hand it over through `set_helpers`, called by name like `set_relic` just above it. I expect the existing rows to be unaffected, since they probably do not use `tri`, but a look at the upper five rows should confirm it.

`set_helpers` takes a second callable for dithered polygon textures. I pass an empty `Callable`, because `dither_polygon` is documented to draw untextured when that helper is unset. A made-up texture would need its own pixel pattern and a repeat rule, and a fault there would be easy to mistake for a fault in the outline. The petal row is about shape and fill, so plain colour is the clearer picture, and the header comment says the helper is left unset.

Each ribbon follows 25 points along one sine period, 120 pixels wide. The width entry is 2 at both ends and 10 in the middle, and the alpha rises from 0.2 to 1. For the first ribbon, the middle point at t = 0.5 is (90, 468) up to rounding, with width 10 and alpha 0.6. Varying both arrays along the stroke matters: with constant values, a routine that read only the first entry would look correct. The ends keep a width of 2 because the sine of `PI_F` can round to slightly below zero, and a negative width would test something else.

The four ribbons use `p_hard` values of 0, 0.3, 0.6 and 0.9. I take the parameter to be a fraction between soft and hard edges, which is probably right from its name and from the routine being described as soft. I stop at 0.9 so that the row does not depend on how the extreme value is treated. The three arrays always have equal length and finite values, so the documented cases in which `ribbon` draws nothing do not arise.

The petal row draws four rings of eight petals, with radii from 6 to 28 and squash 1, 0.75, 0.5 and 0.25. Eight hues make it possible to tell which petal is misplaced. The largest radius is 28 and the ring centre is 36 pixels from the top of its row, so there is room on every side. I give each petal a fresh point array, so a ring does not depend on whether `petal_polygon` replaces or extends what it is given.

What to check afterwards is mostly visual: the picture should be 640 by 576, and all eight rows should have ink and a caption. In the dither row, a lower coverage should never keep more cells than a higher one, and both patches of a column should agree. A test could pin that monotonic behaviour directly on `relic_dither_keeps`, though that belongs beside the unit tests. If a stored picture of this scene is compared anywhere, it has to be renewed for the new height and the reworded title, which now reads "row by row" because some rows show more than one routine.

@@ -1,8 +1,9 @@
-// The kit painter's shared routines, one row each: frames of an art sheet anchored at their foot, frames
+// The kit painter's shared routines, row by row: frames of an art sheet anchored at their foot, frames
 // turned about their centre from the sheet and from its glow page, a relic glyph at falling coverage,
-// shadowed pixel lines, and rows of counter pips. They have no script face of their own, so this scene
-// calls them natively on a KitDraw made by name; the art source and the `baked` glyph texture are the
-// shared synthetic ones of the kit tests.
+// shadowed pixel lines, rows of counter pips, the ordered dither with the two small fills, soft ribbons,
+// and rings of petal polygons. They have no script face of their own, so this scene calls them natively on
+// a KitDraw made by name; the art source, the `baked` glyph texture and the `tri` mesh drawer are the
+// shared synthetic ones of the kit tests. The `dither` helper stays unset, so the petals are untextured.
 
 #include "kit_pages.hpp"
 #include "preview_atlas.hpp"
@@ -16,8 +17,11 @@
 
 #include <godot_cpp/classes/rendering_server.hpp>
 #include <godot_cpp/variant/array.hpp>
+#include <godot_cpp/variant/callable.hpp>
 #include <godot_cpp/variant/color.hpp>
 #include <godot_cpp/variant/dictionary.hpp>
+#include <godot_cpp/variant/packed_float32_array.hpp>
+#include <godot_cpp/variant/packed_vector2_array.hpp>
 #include <godot_cpp/variant/rect2.hpp>
 #include <godot_cpp/variant/vector2.hpp>
 
@@ -32,6 +36,10 @@
 
 constexpr int SHEET_W = 640;
 constexpr int ROW_H = 72;
+constexpr int ROWS = 8;
+// The dither patches: cells along each side, and pixels per cell.
+constexpr int PATCH_CELLS = 12;
+constexpr int CELL_PX = 3;
 constexpr float PI_F = 3.14159265f;
 Array strings(std::initializer_list<const char *> p_rows) {
     Array out;
@@ -39,15 +47,57 @@
     return out;
 }
 
+// A square of cells about p_centre, those the ordered dither keeps at p_coverage: each filled by relic_rect,
+// or marked at its corner by pixel_rect.
+void dither_patch(const oskel::DrawRoute &p_out, const Vector2 &p_centre, double p_coverage, bool p_pixels) {
+    const Color col(0.85f, 0.3f, 0.1f);
+    const float half = float(PATCH_CELLS * CELL_PX) / 2;
+    for (int y = 0; y < PATCH_CELLS; y++) {
+        for (int x = 0; x < PATCH_CELLS; x++) {
+            if (!oskel::KitDraw::relic_dither_keeps(p_coverage, x, y)) continue;
+            const float left = p_centre.x - half + float(x * CELL_PX);
+            const float top = p_centre.y - half + float(y * CELL_PX);
+            if (p_pixels)
+                oskel::KitDraw::pixel_rect(p_out, Vector2(left, top), col);
+            else
+                oskel::KitDraw::relic_rect(p_out, Rect2(left, top, float(CELL_PX), float(CELL_PX)), col);
+        }
+    }
+}
+
+// One wave, 120 pixels long from p_left about p_mid, widest in its middle and more opaque to the right.
+void wave_ribbon(oskel::KitDraw &p_kit, Object *p_ci, float p_left, float p_mid, double p_hard) {
+    PackedVector2Array pts;
+    PackedFloat32Array widths;
+    PackedFloat32Array alphas;
+    for (int i = 0; i <= 24; i++) {
+        const float t = float(i) / 24;
+        pts.push_back(Vector2(p_left + 120 * t, p_mid + std::sin(2 * PI_F * t) * 14));
+        widths.push_back(2 + 8 * std::sin(PI_F * t));
+        alphas.push_back(0.2f + 0.8f * t);
+    }
+    p_kit.ribbon(p_ci, pts, widths, alphas, Color(0.55f, 0.8f, 1), p_hard);
+}
+
+// Eight petals about p_centre, each in its own hue.
+void petal_ring(oskel::KitDraw &p_kit, const oskel::DrawRoute &p_out, const Vector2 &p_centre,
+                double p_squash) {
+    for (int i = 0; i < 8; i++) {
+        PackedVector2Array petal;
+        oskel::KitDraw::petal_polygon(p_centre, i * PI_F / 4, 6, 28, 8, p_squash, petal);
+        p_kit.dither_polygon(p_out, petal, 0, Color::from_hsv(0.125f * i, 0.6f, 1));
+    }
+}
+
 } // namespace
 
 OSKEL_PREVIEW_NATIVE_SCENE(kit_base) {
     RenderingServer *rs = RenderingServer::get_singleton();
     ctx.width = SHEET_W;
-    ctx.height = 5 * ROW_H;
+    ctx.height = ROWS * ROW_H;
     rs->canvas_item_add_rect(ctx.ci, Rect2(0, 0, float(ctx.width), float(ctx.height)),
                              Color(0.08f, 0.09f, 0.12f));
-    for (int row = 1; row < 5; row++) {
+    for (int row = 1; row < ROWS; row++) {
         rs->canvas_item_add_rect(ctx.ci, Rect2(0, float(row * ROW_H - 1), float(SHEET_W), 1),
                                  Color(0.2f, 0.22f, 0.3f));
     }
@@ -75,6 +125,8 @@
         iron.push_back(c);
     pals["iron"] = iron;
     kit::call(kd, "set_relic", glyphs, pals, kit::glyph_baker());
+    // The ribbons draw through `tri`; without a `dither` the polygons are plain.
+    kit::call(kd, "set_helpers", kit::tri_drawer(), Callable());
 
     const oskel::DrawRoute out = oskel::kit_route(ctx.canvas.get_validated_object());
     const Color white(1, 1, 1, 1);
@@ -120,13 +172,36 @@
         native->pip_row(out, counts[i], "iron", Vector2(float(80 + 150 * i), float(4 * ROW_H + 36)), 0.0);
     }
 
-    // The columns name the glyph row's coverages; the row captions say what runs across the other rows.
-    ctx.captions.title = "kit_base: KitDraw's shared routines, one per row";
-    const char *const rows[] = {"draw_art_frame x2\nframes 0-4 |\n flipped 0-4",
+    // Row 6: the ordered dither at the glyph row's coverages, drawn by relic_rect, then by pixel_rect.
+    for (int i = 0; i < 5; i++) {
+        for (int pixels = 0; pixels < 2; pixels++) {
+            const Vector2 centre(float(50 + 120 * i + 50 * pixels), float(5 * ROW_H + 36));
+            dither_patch(out, centre, coverages[i], pixels == 1);
+        }
+    }
+
+    // Row 7: ribbons along one wave at hardness 0, 0.3, 0.6 and 0.9.
+    for (int i = 0; i < 4; i++) {
+        wave_ribbon(*native, ctx.canvas.get_validated_object(), float(30 + 150 * i), float(6 * ROW_H + 36),
+                    0.3 * i);
+    }
+
+    // Row 8: rings of petals at squash 1, 0.75, 0.5 and 0.25.
+    for (int i = 0; i < 4; i++) {
+        petal_ring(*native, out, Vector2(float(80 + 150 * i), float(7 * ROW_H + 36)), 1.0 - 0.25 * i);
+    }
+
+    // The columns name the coverages of the glyph and dither rows ("baked" is the glyph's alone); the row
+    // captions say what runs across the other rows.
+    ctx.captions.title = "kit_base: KitDraw's shared routines, row by row";
+    const char *const rows[ROWS] = {"draw_art_frame x2\nframes 0-4 |\n flipped 0-4",
                                 "draw_art_rotated x2\n0, pi/6, pi/3, pi/2\n sheet | glow",
                                 "paint_glyph x3\nby coverage,\n plain, flipped", "pixel_line fans\n 1 | 0.5",
-                                "pip_row\n(0,5) (2,5)\n(5,5) (7,5)"};
-    for (int row = 0; row < 5; row++)
+                                "pip_row\n(0,5) (2,5)\n(5,5) (7,5)",
+                                "relic_dither_keeps\n relic_rect |\n pixel_rect",
+                                "ribbon, hard\n 0 | 0.3 |\n 0.6 | 0.9",
+                                "petal_polygon,\ndither_polygon\nsquash 1 - 0.25"};
+    for (int row = 0; row < ROWS; row++)
         ctx.captions.rows.push_back({rows[row], row * ROW_H, row * ROW_H + ROW_H - 1});
     const char *const columns[] = {"1 (baked)", "0.75", "0.5", "0.25", "0.05"};
     for (int i = 0; i < 5; i++) ctx.captions.columns.push_back({columns[i], 120 * i + 10, 120 * i + 130});
